Choosing a picture by double-clicking the picture field leaves Height and Width alone, so the user has to look up the size and type it. Picking a readable picture should put its size in pixels there. A size the user has given must survive. If only one of the two is given, the other should keep the picture's proportions. A file whose size cannot be read should leave 0 in the fields the user has not filled. The file picker returns the chosen path, so the page must write it into the picture or link field itself; cancelling changes nothing.

The two double-click handlers in the HtmlPage constructor do one thing each: they hand an edit field to files.pickFile, for "Edit6" together with kJpgType and for "Edit7" without a type. Nothing in them touches "Edit14" and "Edit15", the fields beside the labels "Height" and "Width". Both start at "0" in kControls, and they keep that value until somebody types something else.

That is awkward for a picture. At the moment the user confirms the dialog, the program has everything it needs to know the picture's size, yet the user must find the size in some other program and copy two numbers. If they forget, the numbers of the previous picture are still there, and the "Picture" button takes whatever the fields hold when it is clicked.

There is a second reason to rework these handlers. FileCommands::pickFile takes an optional OpenType and returns an optional QString, the chosen path, whereas the handlers pass it a control and a plain number. The calls do not match that declaration, and the returned path is exactly what I need in order to look at the picture. So the page should take the path and write it into the field itself. OpenType::Jpg has the value 5, because the enum counts from Html = 1, so kJpgType has no purpose left and the handler can name the type directly.

Both fields need the same treatment after the dialog, so a small helper, pickInto, runs the picker, sets the field's text when there is a path, and returns that path. The link handler ignores the result. The picture handler goes on to the size only when a path came back. A cancelled dialog therefore changes neither the path nor the numbers.

For the size I use QImageReader and not QImage. QImageReader::size() normally gets the dimensions from the file's header without decoding the pixels, which matters for a large photo on a double-click. It belongs to the same Qt library the page already builds on, so no new dependency appears, only a few includes.

One detail of JPG files needs care. A camera often stores the pixels lying on their side and adds an orientation mark, and size() reports the stored dimensions without applying it. Browsers normally show such a picture upright, so the numbers in the tag should describe the upright picture. QImageReader::transformation() reports the mark, and every orientation with a quarter turn contains the TransformationRotate90 flag, so I swap width and height when that flag is set. A picture stored as 800 by 600 with a quarter turn then gives a Height of 800 and a Width of 600.

The harder question is when the page may overwrite a number. Always overwriting would destroy a size the user chose on purpose, and filling only fields that hold "0" would leave the first picture's size in place when a second one is picked. The page has to tell its own numbers from the user's. I record the number the page writes as a dynamic property on the field. A field counts as the user's when its text is not empty, is not "0" and differs from that record.

I considered QLineEdit's modified flag for this, but setText clears it, so a value set by other code would look like one of the page's own and be overwritten. I also considered keeping the last numbers in the handler's captures, but that depends on how Commands stores and copies its handlers, which I would have to check. The property lives with the field it describes and needs no new member in HtmlPage. The one ambiguity is a user who types exactly the number the page wrote; it counts as the page's, which seems harmless to me.

If the user has given both sizes, both stay. If they have given one, putting the picture's own size in the other would distort it, and leaving an earlier picture's number there would be just as wrong. Scaling the free side to the given one is the sensible result, and it suits a row of thumbnails: type one height once, then pick picture after picture. The scaling is done in 64-bit integers with rounding, since a very large typed number multiplied by a picture's width can exceed an int. For a picture with a readable size and a given whole number above 0 it never returns less than 1, so a long thin banner does not end up with a side of 0.

Take a JPG that is 800 wide and 600 high, with both fields at "0". Under the present handlers only "Edit6" is given to the picker, and "Edit14" and "Edit15" stay at "0". With the new handler they become "600" and "800". If the user has typed 150 as the height first, "Edit14" keeps "150" and "Edit15" becomes "200", from 800 times 150 divided by 600. Picking a 400 by 600 picture next keeps the 150 and replaces the 200 with "100".

Some files have no size to read: the path may name something that is no picture, or a format Qt has no reader for. pictureSize then returns 0 by 0, and the fields that are not the user's go to "0", the same value they start with. That avoids leaving an earlier picture's numbers beside a new file name. The same happens to the free side when the given one is not a whole number above 0, for example "50%", because no pixel count follows from a percentage.

The starting "0" in the table and the "0" that means no size have to agree, so I give the value one name, kNoSize, and use it in both rows of kControls as well. Emptying a field or typing 0 hands it back to the page, which gives the user a simple way to return to automatic sizes. The page fills sizes only when a file is picked; a number typed afterwards is left alone and is taken into account at the next pick.

The opening comment says that a double-click hands the field to the file picker, which becomes false, so it has to describe the new behaviour. The captions, hints and positions in the table stay as they are, as does the use of the picker's default type for the link field. The new code relies on LineEdit offering setText and the QObject properties, which it probably inherits from QLineEdit, since the page already calls text() on it.

Tests should script the open dialog with a small real picture and pin down the filled pair, the case with one size given, the case with both given, and a second picture replacing the numbers of the first. Further cases worth having are a file that is no picture after a real one, which must bring back "0" and "0", a quarter-turned JPG, and a cancelled dialog that leaves all three fields alone. One more should pick a file for the link field and check that its path arrives there while the two sizes do not move.

@@ -2,7 +2,9 @@
  * Builds the HTML tab page's controls from a table and connects each button to a command. The
  * command reads the fields beside the button at click time and inserts the matching HTML pieces
  * into the main text. Every row hangs under TabSheet1, so the table is built without a client
- * area. Double-clicking the picture field or the link field hands that field to the file picker.
+ * area. Double-clicking the picture field or the link field runs the file picker and writes the
+ * chosen path into that field. A picked picture also fills the Height and Width fields with its size
+ * in pixels, except where the user has given a size.
  */
 #include "ui/html_page.h"
 
@@ -11,7 +13,15 @@
 #include "toolbar/html_tab.h"
 #include "ui/widgets.h"
 
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace pagewick {
 
@@ -19,7 +29,12 @@
 
 using K = ControlKind;
 
-constexpr int kJpgType = 5; // the open dialog's "JPG" file type
+// What the Height and Width fields hold while no size is known.
+constexpr const char* kNoSize = "0";
+
+// The dynamic property of a Height or Width field that keeps the number the page last wrote into it,
+// which tells that number from one the user has given.
+constexpr const char* kFilledSize = "filledSize";
 
 constexpr ControlDecl button(const char* name, int left, int top, int width, int height, const char* caption,
                              const char* hint) {
@@ -81,8 +96,8 @@
 constexpr ControlDecl kControls[] = {
     button("Button10", 4, 6, 57, 21, "Picture", "Picture tag"),
     field("Edit6", 66, 6, 123, "some.jpg", kFileHint),
-    label("Label7", 66, 30, 34, "Height"), field("Edit14", 100, 30, 28, "0"),
-    label("Label8", 132, 30, 30, "Width"), field("Edit15", 162, 30, 27, "0"),
+    label("Label7", 66, 30, 34, "Height"), field("Edit14", 100, 30, 28, kNoSize),
+    label("Label8", 132, 30, 30, "Width"), field("Edit15", 162, 30, 27, kNoSize),
     button("Button11", 4, 60, 57, 21, "Link", "Link tag"),
     field("Edit7", 66, 60, 123, "http://www.example.com/", kFileHint),
     field("Edit8", 66, 84, 123, "Message here", "Link message"),
@@ -115,6 +130,75 @@
     return controls.get<LineEdit>(QString::fromUtf8(name))->text().toStdString();
 }
 
+// The field itself, for writing to it; a wrong name throws as in textOf.
+LineEdit& fieldOf(ControlRegistry& controls, const char* name) {
+    return *controls.get<LineEdit>(QString::fromUtf8(name));
+}
+
+// Runs the file picker and writes the chosen path into the field. Returns the path, or nothing when
+// the user cancelled, which leaves the field as it was.
+std::optional<QString> pickInto(FileCommands& files, LineEdit& field,
+                                std::optional<OpenType> fileType = std::nullopt) {
+    const std::optional<QString> path = files.pickFile(fileType);
+    if (path)
+        field.setText(*path);
+    return path;
+}
+
+// The size in pixels at which the picture is shown, 0 by 0 when the file has none that can be read.
+QSize pictureSize(const QString& path) {
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    if (size.isEmpty())
+        return QSize(0, 0);
+    // size() is the stored size. A photo whose orientation mark asks for a quarter turn is shown
+    // with its sides swapped; each such orientation contains the Rotate90 flag.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size;
+}
+
+// Whether the field holds a size the page did not write. An empty field or kNoSize is no size, so
+// either one hands the field back to the page.
+bool hasOwnSize(const LineEdit& field) {
+    const QString text = field.text().trimmed();
+    return !text.isEmpty() && text != QString::fromUtf8(kNoSize) &&
+           text != field.property(kFilledSize).toString();
+}
+
+void fillSize(LineEdit& field, qint64 pixels) {
+    const QString text = QString::number(pixels);
+    field.setProperty(kFilledSize, text);
+    field.setText(text);
+}
+
+// The length of `side` that keeps the picture's proportions when `otherSide` is shown with the given
+// length, at least 1. It is 0 when the picture has no size, or when the given length is not a whole
+// number above 0 ("50%").
+qint64 scaledSide(int side, int otherSide, const QString& givenLength) {
+    bool isNumber = false;
+    const int given = givenLength.trimmed().toInt(&isNumber);
+    if (!isNumber || given <= 0 || otherSide <= 0)
+        return 0;
+    // 64 bits, because a large given length times a side can exceed an int.
+    return std::max<qint64>(1, (qint64{side} * given + otherSide / 2) / otherSide);
+}
+
+// Fills Height and Width for the picture at path. A size the user has given stays, and the other one
+// is scaled to it; without a readable size the fields the page may write get 0.
+void fillPictureSize(ControlRegistry& controls, const QString& path) {
+    LineEdit& height = fieldOf(controls, "Edit14");
+    LineEdit& width = fieldOf(controls, "Edit15");
+    // Both are decided before either field is written.
+    const bool ownHeight = hasOwnSize(height);
+    const bool ownWidth = hasOwnSize(width);
+    const QSize size = pictureSize(path);
+    if (!ownHeight)
+        fillSize(height, ownWidth ? scaledSide(size.height(), size.width(), width.text()) : size.height());
+    if (!ownWidth)
+        fillSize(width, ownHeight ? scaledSide(size.width(), size.height(), height.text()) : size.width());
+}
+
 } // namespace
 
 HtmlPage::HtmlPage(ControlRegistry& controls, const Commands& commands, MainText& text, FileCommands& files)
@@ -136,13 +220,14 @@
     commands.onClick(QStringLiteral("Button46"), [this] { Button46Click(); });
     commands.onClick(QStringLiteral("Button44"),
                      [this] { text_.insertPieces(altAttribute(textOf(controls_, "Edit21"))); });
-    // The picture field opens the file picker on the JPG type; the link field below uses the
-    // picker's default type.
+    // The picture field opens the file picker on the JPG type and takes the picture's size along;
+    // the link field below uses the picker's default type.
     commands.onDoubleClick(QStringLiteral("Edit6"), [this, &files] {
-        files.pickFile(*controls_.get<LineEdit>(QStringLiteral("Edit6")), kJpgType);
+        if (const auto path = pickInto(files, fieldOf(controls_, "Edit6"), OpenType::Jpg))
+            fillPictureSize(controls_, *path);
     });
     commands.onDoubleClick(QStringLiteral("Edit7"), [this, &files] {
-        files.pickFile(*controls_.get<LineEdit>(QStringLiteral("Edit7")));
+        pickInto(files, fieldOf(controls_, "Edit7"));
     });
 }
 
